The tests for the instructions file and the manual page search those texts for faults, labels, sections and options, but nothing shows that the searches catch what they should. A search that quietly stops matching looks the same as documentation without faults. A text file that cannot be opened is read as empty, so the failures speak of missing sections instead of the missing file. Please prove the searches on small samples, good and bad, and have an unopenable text file fail under its own path. The shipped documents must be held to the same rules as today.

These tests guard documents, and most of their work is text searching: decoding characters, counting columns, removing `~` marks, finding section headings and picking options out of a help text. Several of those rules are subtle enough to carry comments saying what must not match. None of those promises is exercised against an input made to break it. The only inputs are the real documents, which are supposed to be correct, so a passing run says little about the searches themselves.

The layout check shows the problem most clearly. Its loop sits inside the test body and reports through `ASSERT_TRUE` and `EXPECT_TRUE`, so it can only run on the shipped instructions. If a later change breaks the comparison with `kShownColumns + 1`, the check goes silent, and silence is what a correct document gives as well. The section and option checks are built the same way, with the search expression written directly in the assertion.

The second weakness is in `Contents`. It opens an `ifstream` and returns whatever the iterators give, which for a file that cannot be opened is an empty string. The comment admits this and asks tests that loop over the text to check its size first. The layout test does so with `ASSERT_GT(text.size(), 1000u)`, but the section test has no such check. If the manual page were missing, it would report eight absent sections and never mention the file.

I make `Contents` throw a `std::runtime_error` that carries the path. GoogleTest by default turns an exception leaving a test body into a failure showing its message, so the report names the real cause. Returning an optional would make each caller unwrap it, and each caller would then need the same assertion. `<stdexcept>` should already be included, since the help text helper throws the same type when it is asked for a screen. The size assertion in the layout test stays, because a file that opens but is nearly empty is still wrong.

For the searches, I separate finding from reporting. `LayoutFaults` takes a text and returns one message per fault, and the instructions test turns each message into a failure with `ADD_FAILURE`. I considered gtest's facilities for expecting failures inside a test, but they would tie the samples to assertion machinery. A plain vector of strings can be compared whole, so the order, the line numbers and the absence of extra reports are all checked at once.

The rules in `LayoutFaults` have to remain the ones in force now. The old condition accepted a character when `c >= 0x20` and CP437 has a place for it; the new one records a fault when `c < 0x20` or CP437 lacks it, which is the exact negation. The width rule still tests for equality with `kShownColumns + 1`. A malformed sequence still ends the scan, now by returning the faults found so far instead of leaving the test.

Take a first line of 79 letters `x`. Under the present lines the loop reports it once, when `column` reaches 77, but there is no way to feed it that line without changing the shipped file. Under the new lines the sample gives exactly `line 1 is too wide`, and the 78th and 79th characters add nothing. A line of 76 letters gives no fault, so both sides of the limit are covered.

The same sample continues with a line holding a tab, a line with the euro sign and a line starting with two stray bytes of 0x80. The expected messages are `line 2 has U+9`, `line 3 has U+20ac` and `malformed UTF-8 on line 4`. The tab matters because `UnicodeToCp437` gives ASCII controls a value, so only the lower bound refuses it. Another tab stands after the stray bytes, and its absence from the list proves that the scan stops there.

Columns count characters, not bytes, and that deserves its own case. A line of 76 accented letters takes 152 bytes in UTF-8 and must still be accepted. A version that counted bytes would refuse it, yet it could pass on a document that happens to have only short accented lines. I write these characters as byte escapes so that the samples do not depend on how the source file is encoded.

For the menu labels, `Shown` and `CollectLabels` need no change, since they already take their input as arguments. The sample tree has a command, a separator and a submenu containing another submenu. The expected list is `New`, `Rising`, `By title`, which pins the descent, the order, the trimmed blank after `~R~ising` and the omission of the two submenu names. `TMenuItem` owns its submenu through a `unique_ptr`, so I fill the entries in place and include `<memory>` for `make_unique`.

The manual page needs one split. `ManualText` reads the file and removes the roff escapes in one function, so the removal cannot be given a sample. I move the replacements into `WithoutRoffEscapes` and leave `ManualText` to read and delegate. The text `\fB\-\-list\fR \fIname\fR` must then come out as `--list name`, which covers the hyphen escape and three of the font escapes.

`OptionsIn` gets a sample with options after a bracket and after a bar, a value after an equals sign, a hyphenated word and a bare `--`. It must give `-h`, `--help` and `--title` and nothing else. This matters because its result decides what the manual page is asked for: an option it overlooks is never looked up, so a gap in the page would go unnoticed.

`HasSection` and `MentionsOption` take over the expressions from the two manual page tests without changing them. For sections, the risk is a longer heading, so `FILES AND FOLDERS` must not count as `FILES`, while the quoted `EXIT STATUS` must be found. For options, the text `--help` must not satisfy `-h`, and `--list-all` must not satisfy `--list`. The present lines already give these answers; the samples keep it that way.

I keep the samples small and place each one beside the search it exercises, so that whoever changes a pattern meets its cases at once. They share a suite name of their own, which separates a broken search from a faulty document in the results. I leave the man rendering check alone, because proving it on a faulty page would depend on the warnings of the installed formatter. The new cases use only strings and menus built in memory, apart from one path that must not exist.

@@ -1,6 +1,7 @@
 // The instructions file and the manual page shipped with the program: readable on the
 // program's screen, covering every menu entry and option, and rendered by man without a
-// warning.
+// warning. The searches that these checks rest on are tested too, on small samples with known
+// faults.
 #include "host/Cp437.h"
 #include "host/ProgramDirectory.h"
 #include "shell/AppMenus.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,10 +33,13 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../.." / relative).string();
 }
 
-// A file that cannot be opened yields an empty string and no error, so tests that loop over the
-// text check its size first.
+// A file that cannot be opened throws, which fails the test with the path in the message, so no
+// test goes on to search an empty text.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -63,16 +68,48 @@
     }
 }
 
-TEST(InstructionsFileTest, IsCp437TextThatFitsTheZoomedWindow) {
-    const std::string text = Contents(SourceFile("doc/DUVIZO.DOC"));
-    ASSERT_GT(text.size(), 1000u);
+TEST(DocumentationCheckTest, RefusesAFileThatIsNotThere) {
+    EXPECT_THROW(Contents(SourceFile("doc/NOSUCH.DOC")), std::runtime_error);
+}
+
+TEST(DocumentationCheckTest, ShowsLabelsWithoutMarksAndTrailingBlanks) {
+    EXPECT_EQ(Shown("~O~pen..."), "Open...");
+    EXPECT_EQ(Shown("~Help~ F1  "), "Help F1");
+    EXPECT_EQ(Shown("  "), "");
+}
+
+TEST(DocumentationCheckTest, CollectsTheEntriesOfSubmenusAtEveryDepth) {
+    TMenu menu;
+    menu.Items.emplace_back().Name = "~N~ew";
+    menu.Items.emplace_back(); // without a name: a separator
+    TMenuItem& outer = menu.Items.emplace_back();
+    outer.Name = "~S~ort";
+    outer.SubMenu = std::make_unique<TMenu>();
+    TMenuItem& inner = outer.SubMenu->Items.emplace_back();
+    inner.Name = "~O~rder";
+    inner.SubMenu = std::make_unique<TMenu>();
+    inner.SubMenu->Items.emplace_back().Name = "~R~ising ";
+    outer.SubMenu->Items.emplace_back().Name = "By ~t~itle";
+    std::vector<std::string> labels;
+    CollectLabels(menu, labels);
+    const std::vector<std::string> expected{"New", "Rising", "By title"};
+    EXPECT_EQ(labels, expected);
+}
+
+// What is wrong with a text meant for the instructions window, one message for each fault.
+std::vector<std::string> LayoutFaults(const std::string& text) {
+    std::vector<std::string> faults;
     size_t line = 1;
     size_t column = 0;
     for (size_t at = 0; at < text.size();) {
         const host::TUtf8Char decoded = host::DecodeUtf8(std::string_view(text).substr(at));
-        // Ends the test at once: after a malformed sequence the position of the next character is
-        // uncertain.
-        ASSERT_TRUE(decoded.CodePoint.has_value()) << "malformed UTF-8 on line " << line;
+        const std::string where = "line " + std::to_string(line);
+        // Ends the search at once: after a malformed sequence the position of the next character
+        // is uncertain.
+        if (!decoded.CodePoint.has_value()) {
+            faults.push_back("malformed UTF-8 on " + where);
+            return faults;
+        }
         at += decoded.Length;
         const char32_t c = *decoded.CodePoint;
         if (c == '\n') {
@@ -82,12 +119,40 @@
         }
         // Control characters fail even where CP437 has a picture for them, so tabs and carriage
         // returns are refused too.
-        EXPECT_TRUE(c >= 0x20 && host::UnicodeToCp437(c).has_value())
-            << "line " << line << " has U+" << std::hex << static_cast<uint32_t>(c);
+        if (c < 0x20 || !host::UnicodeToCp437(c).has_value()) {
+            std::ostringstream fault;
+            fault << where << " has U+" << std::hex << static_cast<uint32_t>(c);
+            faults.push_back(fault.str());
+        }
         ++column;
         // Compared for equality, so a line that is too wide is reported once, at its 77th
         // character, and not again for each one after it.
-        EXPECT_TRUE(column != kShownColumns + 1) << "line " << line << " is too wide";
+        if (column == kShownColumns + 1) {
+            faults.push_back(where + " is too wide");
+        }
+    }
+    return faults;
+}
+
+TEST(DocumentationCheckTest, FindsTheFaultsOfALayout) {
+    const std::string full(kShownColumns, 'x');
+    // Two bytes for each letter: the width counts characters.
+    std::string accented;
+    for (size_t i = 0; i < kShownColumns; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(LayoutFaults(full + "\n" + accented + "\n"), std::vector<std::string>{});
+    // The tab after the malformed bytes is not reported, as the search has ended by then.
+    const std::vector<std::string> expected{"line 1 is too wide", "line 2 has U+9",
+                                            "line 3 has U+20ac", "malformed UTF-8 on line 4"};
+    EXPECT_EQ(LayoutFaults(full + "xxx\n\tb\n\xE2\x82\xAC\n\x80\x80\t"), expected);
+}
+
+TEST(InstructionsFileTest, IsCp437TextThatFitsTheZoomedWindow) {
+    const std::string text = Contents(SourceFile("doc/DUVIZO.DOC"));
+    ASSERT_GT(text.size(), 1000u);
+    for (const std::string& fault : LayoutFaults(text)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -117,13 +182,17 @@
               Contents(SourceFile("doc/DUVIZO.DOC")));
 }
 
-// The manual page's text with the roff escapes for hyphens and fonts taken out.
-std::string ManualText() {
+// A roff text with the escapes for hyphens and fonts taken out.
+std::string WithoutRoffEscapes(std::string text) {
     // For example, "\fB\-\-list\fR" becomes "--list", the form in which the help texts show it.
-    std::string text = Contents(SourceFile("doc/duvizo.1"));
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     return text;
+}
+
+// The manual page's text, without those escapes.
+std::string ManualText() {
+    return WithoutRoffEscapes(Contents(SourceFile("doc/duvizo.1")));
 }
 
 // The options a help text shows: "-h", "--list", "--title" (without "=VALUE").
@@ -141,6 +210,14 @@
     return options;
 }
 
+TEST(DocumentationCheckTest, ReadsOptionsFromRoffAndHelpTexts) {
+    const std::string roff = R"(\fB\-\-list\fR \fIname\fR)";
+    EXPECT_EQ(WithoutRoffEscapes(roff), "--list name");
+    const std::string help = "duvizo [-h|--help] [--title=VALUE]\nA well-known name -- or none";
+    const std::set<std::string> expected{"-h", "--help", "--title"};
+    EXPECT_EQ(OptionsIn(help), expected);
+}
+
 std::string HelpText(std::vector<std::string> arguments) {
     std::ostringstream out;
     std::ostringstream err;
@@ -153,16 +230,41 @@
     return out.str();
 }
 
+bool HasSection(const std::string& manual, const std::string& section) {
+    // The line breaks around the heading make the whole line count, so a longer heading that
+    // contains the word does not pass. Either form is accepted, with or without quotes.
+    return manual.find("\n.SH " + section + "\n") != std::string::npos ||
+           manual.find("\n.SH \"" + section + "\"\n") != std::string::npos;
+}
+
+TEST(DocumentationCheckTest, TellsSectionsApartByTheWholeHeading) {
+    const std::string manual =
+        ".TH SAMPLE 1\n.SH NAME\n.SH FILES AND FOLDERS\n.SH \"EXIT STATUS\"\n";
+    EXPECT_TRUE(HasSection(manual, "NAME"));
+    EXPECT_TRUE(HasSection(manual, "EXIT STATUS"));
+    EXPECT_FALSE(HasSection(manual, "FILES"));
+    EXPECT_FALSE(HasSection(manual, "STATUS"));
+}
+
 TEST(ManualPageTest, HasTheSectionsOfAManualPage) {
     const std::string text = ManualText();
     for (const std::string section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES",
                                       "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"}) {
-        // The line breaks around the heading make the whole line count, so a longer heading that
-        // contains the word does not pass. Either form is accepted, with or without quotes.
-        EXPECT_TRUE(text.find("\n.SH " + section + "\n") != std::string::npos ||
-                    text.find("\n.SH \"" + section + "\"\n") != std::string::npos)
-            << section;
-    }
+        EXPECT_TRUE(HasSection(text, section)) << section;
+    }
+}
+
+bool MentionsOption(const std::string& manual, const std::string& option) {
+    // The neighbours may be neither letters nor hyphens, so "-h" is not satisfied by the start of
+    // "--help", nor "--list" by a longer option that begins the same way.
+    return std::regex_search(manual, std::regex("(^|[^a-z-])" + option + "([^a-z-]|$)"));
+}
+
+TEST(DocumentationCheckTest, TellsOptionsApartByTheWholeName) {
+    EXPECT_TRUE(MentionsOption("-h, --help", "-h"));
+    EXPECT_TRUE(MentionsOption("--title=VALUE", "--title"));
+    EXPECT_FALSE(MentionsOption("--help", "-h"));
+    EXPECT_FALSE(MentionsOption("--list-all", "--list"));
 }
 
 TEST(ManualPageTest, DocumentsEveryOptionTheProgramShows) {
@@ -174,10 +276,7 @@
     // If the pattern found no options, the loop below would check nothing and pass.
     ASSERT_TRUE(options.contains("--help")) << HelpText({"--help"});
     for (const std::string& option : options) {
-        // The neighbours may be neither letters nor hyphens, so "-h" is not satisfied by the start
-        // of "--help", nor "--list" by a longer option that begins the same way.
-        EXPECT_TRUE(std::regex_search(manual, std::regex("(^|[^a-z-])" + option + "([^a-z-]|$)")))
-            << option;
+        EXPECT_TRUE(MentionsOption(manual, option)) << option;
     }
 }
 
